A disabled rocker switch or motor picture should look disabled. Today both are painted in the same fixed colours whether or not the widget is enabled, so a switch that ignores clicks still looks ready to be pressed.

Make the rocker and the motor drawing look washed out while their widget is disabled, in light and dark themes alike. The faded picture should still show whether the switch is on and whether the motor is turning. An enabled widget must look as it does now, and callers should have nothing new to call.

Both paint routines choose their colours from constants and from their own state. The bezel is always QColor(60, 60, 60) with a QColor(30, 30, 30) outline, the gradient stops depend on on, and the motor's frame depends on m_turning. None of these lines asks isEnabled(), so the bezel, the rocker and the motor come out the same for an enabled and a disabled widget.

This matters most for TRockerSwitch, because it is a QAbstractButton. Qt stops delivering clicks and key presses to a disabled button, so the user meets a rocker with full shading that does not react. The motor takes no input, but a motor at full strength beside faded switches would suggest that its part of the panel is still live.

Qt already handles the repaint. QWidget calls update() when its enabled state changes, and isEnabled() also reports false when an ancestor is disabled. The paint routines therefore run at the right moment and only need to take the state into account. This also means that I need no new member, no override and no declaration in the header.

The shortest solution would be p.setOpacity() at the top of each paintEvent. QPainter applies opacity to each drawing call separately, however, and these pictures are built from overlapping shapes. The motor body starts at x = 50 while the fan cover reaches x = 56, so the edge of the cover would show through the body. The bezel would likewise show through the rocker. The result would look like glass rather than like a faded picture.

Painting into a pixmap and drawing that once at reduced opacity would avoid the show-through. It would also need a buffer of the right size and device pixel ratio in two places, and anything that should stay at full strength would have to be drawn separately. For a handful of flat colours and gradients, that is more machinery than the problem deserves.

I prefer to change the colours themselves. A small function, tone(), takes the widget and a colour. It returns the colour untouched while the widget is enabled, and otherwise mixes it with the window colour of the widget's palette, keeping a share of 0.4. Opaque shapes stay opaque, so whatever is painted later still hides what lies below it.

Some of the paints are translucent: the shadow on the rocker has alpha 70, the lamp 120, the fan blades 200 and the grille 160. I keep the alpha and mix only the three channels. Source-over blending is a weighted average, and so is the mix with the window colour, so the two can be applied in either order. Fading each paint therefore gives the same result as fading the finished picture, apart from rounding.

Mixing with the window colour rather than with a fixed grey makes this work in both kinds of theme. Take the bezel fill of 60 per channel. In the present code it is 60 whether the widget is enabled or not. With tone() and a light window of 240, the disabled fill becomes 60 * 0.4 + 240 * 0.6 = 168, while the outline goes from 30 to 156. With a dark window of 50, the fill becomes 54 and the outline 42, so the bezel sinks into the background in that theme too.

I considered turning the colours grey before mixing, as disabled icons often are. The motor rules that out, because its frame says by hue alone that it is running: QColor(40, 120, 70) while turning and QColor(70, 90, 120) while stopped. qGray() gives 84 for the first and 87 for the second, which nobody can tell apart. Mixed without that step over a window of 240, they become (160, 192, 172) and (172, 180, 192), which are still a pale green and a pale blue.

The checked state of the switch survives for a similar reason. The shadow still falls on the upper half while on and on the lower half while off, and the large switch still gets its lamp. For a window of 240 the lamp colour (255, 120, 100) becomes (246, 192, 184) with its alpha of 120 unchanged. MainPower is the switch that the program makes large, and a disabled main switch that hid whether power is on would be worse than one that looks too lively.

The order of operations matters in the gradients. I pass the finished stop to tone(), for example frame.lighter(150), rather than fading frame first and deriving the stops from it. A faded frame is already bright, so lighter(150) would push it to the top of the range, while darker(160) would still pull the other end well down. The disabled body would then keep strong contrast, which is the opposite of what is wanted. Fading each finished stop shrinks the whole gradient evenly.

For an enabled widget, tone() returns its argument before it looks at the palette, so every pen, brush and gradient stop receives the colour that it receives now. Geometry and line widths are untouched. The fan is not affected either: the program passes d.fanOn to setTurning() and calls advanceFan() itself, and a disabled motor simply shows that movement in paler colours. I do not want to freeze it, because being disabled says nothing about whether the motor runs.

One limit is worth keeping in mind. The mix assumes that the area behind the widget has the palette's window colour, which is probably true for an ordinary form. On a parent that paints something else, the picture still fades, but towards the palette colour rather than towards what is really behind it. The share of 0.4 is a matter of taste, so it gets a named constant that can be tuned in one place.

A test can set a palette with a window colour of (240, 240, 240) and grab the motor at its hint of 260 by 170, where the drawing is probably unscaled. A pixel in the middle of the long foot bar, such as (135, 156), should be 60 per channel while enabled and 168 while disabled. The test should also check that re-enabling the widget brings back exactly the first image. Finally, disabled images of the two checked states, and of a turning and a stopped motor at the same fan angle, should differ from each other.

@@ -13,6 +13,36 @@
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// How much of its own colour a paint keeps while the widget is disabled; the rest is the window
+// colour.
+constexpr double disabledStrength = 0.4;
+
+// The colour to paint with: the given one while the widget is enabled, and a washed-out one while
+// it is disabled. Every fixed colour of the two pictures goes through here.
+//
+// Mixing with the window colour fades the picture in light and dark themes alike. For example, 60
+// becomes 168 over a window of 240, and 54 over a window of 50. The hue is kept, because the motor
+// tells running from stopped by hue alone. The alpha is kept too, so translucent paints cover as
+// much as before and opaque shapes still hide what lies below them, which a painter opacity would
+// not do.
+QColor tone(const QWidget *widget, const QColor &colour)
+{
+    if (widget->isEnabled())
+        return colour;
+    const QColor window = widget->palette().window().color();
+    const auto mix = [](int own, int behind) {
+        return qRound(own * disabledStrength + behind * (1 - disabledStrength));
+    };
+    return QColor(mix(colour.red(), window.red()),
+                  mix(colour.green(), window.green()),
+                  mix(colour.blue(), window.blue()),
+                  colour.alpha());
+}
+
+} // namespace
+
 TRockerSwitch::TRockerSwitch(const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
     setText(caption);
@@ -50,8 +80,8 @@
     const double h = height() - 4.0;
     const QRectF body(2, 2, w, h);
     // The bezel.
-    p.setPen(QPen(QColor(30, 30, 30), 1.5));
-    p.setBrush(QColor(60, 60, 60));
+    p.setPen(QPen(tone(this, QColor(30, 30, 30)), 1.5));
+    p.setBrush(tone(this, QColor(60, 60, 60)));
     p.drawRoundedRect(body, 5, 5);
     // The rocker: the pressed half is darker and lower.
     const bool on = isChecked();
@@ -63,17 +93,19 @@
     QLinearGradient light(rocker.topLeft(), rocker.bottomLeft());
     // When checked, the gradient runs flatter (lighter by 100 and 90 instead of 150 and 120), so
     // the pressed rocker looks less raised.
-    light.setColorAt(0, colour.lighter(on ? 100 : 150));
-    light.setColorAt(0.5, colour.lighter(on ? 90 : 120));
-    light.setColorAt(1, colour.darker(on ? 110 : 160));
+    // The finished stops are faded, not the base colour: lighter() on an already faded colour
+    // would run into white and leave a disabled rocker with too much contrast.
+    light.setColorAt(0, tone(this, colour.lighter(on ? 100 : 150)));
+    light.setColorAt(0.5, tone(this, colour.lighter(on ? 90 : 120)));
+    light.setColorAt(1, tone(this, colour.darker(on ? 110 : 160)));
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawRoundedRect(rocker, 3, 3);
-    p.setBrush(QColor(0, 0, 0, 70));
+    p.setBrush(tone(this, QColor(0, 0, 0, 70)));
     // The shadow goes on the "I" half while on and on the "O" half while off.
     p.drawRect(on ? upper : lower);
     // "I" and "O" marks.
-    p.setPen(QPen(Qt::white, m_large ? 2.5 : 1.5));
+    p.setPen(QPen(tone(this, Qt::white), m_large ? 2.5 : 1.5));
     // The mark's half-length is 22% of the rocker width. For a small switch that is (26 - 8) *
     // 0.22 ≈ 4 px.
     const double mark = rocker.width() * 0.22;
@@ -84,7 +116,8 @@
     // The lamp in the main switch shows power.
     if (m_large && on) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 120, 100, 120));
+        // A disabled main switch keeps a pale lamp, so it still shows that power is on.
+        p.setBrush(tone(this, QColor(255, 120, 100, 120)));
         p.drawRoundedRect(rocker, 3, 3);
     }
     // The widget takes strong focus, so the dotted ring shows which switch Space would toggle.
@@ -130,44 +163,45 @@
 
     // The frame turns green while running, so state shows even when the fan is hidden by the
     // grille.
+    // While the widget is disabled, tone() leaves a pale green or a pale blue of it.
     const QColor frame = m_turning ? QColor(40, 120, 70) : QColor(70, 90, 120);
     // Feet.
-    p.setPen(QPen(QColor(30, 30, 30), 1.5));
-    p.setBrush(QColor(60, 60, 60));
+    p.setPen(QPen(tone(this, QColor(30, 30, 30)), 1.5));
+    p.setBrush(tone(this, QColor(60, 60, 60)));
     p.drawRect(QRectF(70, 140, 30, 14));
     p.drawRect(QRectF(170, 140, 30, 14));
     p.drawRect(QRectF(55, 152, 160, 8));
     // Fan cover at the back (left).
     QLinearGradient coverShade(0, 40, 0, 140);
-    coverShade.setColorAt(0, frame.lighter(140));
-    coverShade.setColorAt(1, frame.darker(140));
+    coverShade.setColorAt(0, tone(this, frame.lighter(140)));
+    coverShade.setColorAt(1, tone(this, frame.darker(140)));
     p.setBrush(coverShade);
     p.drawRoundedRect(QRectF(20, 42, 36, 96), 10, 10);
     // The body with its ribs.
     QLinearGradient body(0, 34, 0, 146);
-    body.setColorAt(0, frame.lighter(150));
-    body.setColorAt(0.45, frame);
-    body.setColorAt(1, frame.darker(160));
+    body.setColorAt(0, tone(this, frame.lighter(150)));
+    body.setColorAt(0.45, tone(this, frame));
+    body.setColorAt(1, tone(this, frame.darker(160)));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(50, 34, 150, 112), 14, 14);
-    p.setPen(QPen(frame.darker(180), 1.2));
+    p.setPen(QPen(tone(this, frame.darker(180)), 1.2));
     for (int y = 46; y <= 134; y += 11)
         p.drawLine(QPointF(60, y), QPointF(190, y));
     // Terminal box on top.
-    p.setPen(QPen(QColor(30, 30, 30), 1.5));
-    p.setBrush(frame.darker(120));
+    p.setPen(QPen(tone(this, QColor(30, 30, 30)), 1.5));
+    p.setBrush(tone(this, frame.darker(120)));
     p.drawRoundedRect(QRectF(105, 14, 48, 24), 3, 3);
     // Front shield and shaft (right).
-    p.setBrush(frame.darker(110));
+    p.setBrush(tone(this, frame.darker(110)));
     p.drawRoundedRect(QRectF(196, 48, 16, 84), 6, 6);
     QLinearGradient shaft(0, 80, 0, 100);
-    shaft.setColorAt(0, QColor(230, 230, 230));
-    shaft.setColorAt(1, QColor(120, 120, 120));
+    shaft.setColorAt(0, tone(this, QColor(230, 230, 230)));
+    shaft.setColorAt(1, tone(this, QColor(120, 120, 120)));
     p.setBrush(shaft);
     p.drawRect(QRectF(212, 81, 38, 18));
     // The key on the shaft turns with it.
     const double key = std::sin(qDegreesToRadians(m_fanAngle * 3));
-    p.setBrush(QColor(90, 90, 90));
+    p.setBrush(tone(this, QColor(90, 90, 90)));
     p.drawRect(QRectF(226, 90 + key * 7 - 2, 14, 4));
 
     // The fan, seen through the grille: an end view drawn beside the cover.
@@ -179,7 +213,7 @@
     p.translate(hub);
     p.rotate(m_fanAngle);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 230, 230, 200));
+    p.setBrush(tone(this, QColor(230, 230, 230, 200)));
     // Each blade is drawn in the frame left by the previous rotation, so six turns of 60 degrees
     // space them evenly around the hub.
     for (int blade = 0; blade < 6; ++blade) {
@@ -191,7 +225,7 @@
         p.rotate(60);
     }
     p.restore();
-    p.setPen(QPen(QColor(20, 20, 20, 160), 2));
+    p.setPen(QPen(tone(this, QColor(20, 20, 20, 160)), 2));
     // Draws bars at x = 26, 32, 38, 44 and 50 over the fan, as the grille.
     for (int x = 26; x <= 52; x += 6)
         p.drawLine(QPointF(x, 48), QPointF(x, 132));
